The progress bar accepts a NaN or infinite value, and a decimals count outside 0–4, without any message. It draws a substitute instead, so a faulty calculation or a wrong setting in the caller looks like an ordinary reading. We want a warning that identifies the bar, what it was given and what it uses instead. Frequent updates must not flood the log, and what the bar draws must stay the same.

Two setters replace a bad argument silently. In setMBGValue, a NaN passes the early return and ends up as -1, as the comment there says, and an infinite value is limited to 1 or -1 by ShownValue. In setMBGDecimals, the count is clamped to 0–4 before it goes into props_.decimals. Both fallbacks are sensible for drawing, but neither leaves a trace. The clocks and the work time pages pass computed progress values to setMBGValue, so a bad calculation there would probably be noticed only as a bar that looks oddly empty or full.

I keep the fallbacks and report them with qWarning. Rejecting the bad value and keeping the previous one would be worse: the bar would show a stale but believable reading, and it would contradict the documented rule that NaN shows as -1. An assertion is also wrong, because a progress bar should not stop the program, and one of the widget tests deliberately calls setMBGDecimals(9). Streaming `this` into the message gives the widget's class, address and object name, which helps to tell several bars apart.

The value setter needs care about repetition, because its own comment speaks of five ticks a second. The early return does not stop repeated NaNs, since a NaN is never equal to itself. I therefore warn only when the incoming value is not finite while props_.value still is. This check has to run before props_.value is overwritten. No extra member is needed, because the stored value already tells whether the previous one was good. A change from NaN to infinity stays quiet as part of the same bad stretch, whereas a finite value in between allows a new warning. Finite values outside the range, such as 1.7, get no message, because the existing comment treats them as normal input whose label reads beyond 100%.

For example, if the stored value is 0.5 and setMBGValue receives NaN twice, both calls are silent today. With the change, the first call warns that the value is nan and that -1 is shown, and the second says nothing. For positive infinity the message names 1 as the shown value. setMBGDecimals(7) stores 4 without comment today; it will still store 4, but it will also report 7 and 4. A count of 3 is stored as it is, with no message. The decimals setter can warn on each bad call, because it is probably called during setup and not on a tick.

A test should pin down that NaN after a finite value gives one warning, that a second NaN gives none, and that NaN warns again after a finite value has come in between. It should also check that decimals of -1 and 5 warn and store 0 and 4, while 0 and 4 themselves stay silent. The file needs QDebug for the stream and cmath for std::isfinite.

@@ -10,9 +10,12 @@
 
 #include "widgets/tshape.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+
+#include <cmath>
 
 using namespace kelvator;
 
@@ -76,6 +79,13 @@
     // Five ticks a second mostly bring the value already shown: the children stay as they are.
     if (value == props_.value && layout_.shown == layout_.drawn)
         return;
+    // A NaN or an infinity points to a faulty calculation in the caller, yet the bars show it like
+    // any other reading, so it is reported. The stored value is still the previous one here: only
+    // the step from a finite value to a bad one warns, or each tick would repeat the message.
+    if (!std::isfinite(value) && std::isfinite(props_.value)) {
+        qWarning() << this << "was given the value" << value
+                   << "which is not a finite number; the bars show it as" << ShownValue(value);
+    }
     // layout_.shown gets the clamped value. After 1.7 then 1.2 both show 1, so the second call
     // moves no bar, though the label still reads the unclamped 120%. A NaN never equals the stored
     // value, so it always passes the early return above and shows as -1.
@@ -117,7 +127,14 @@
 {
     // PlaceText indexes a five-entry mask table by decimals, so the count is held to 0–4; for
     // example, 7 becomes 4.
-    props_.decimals = value < 0 ? 0 : (value > 4 ? 4 : value);
+    const int held = value < 0 ? 0 : (value > 4 ? 4 : value);
+    // The label will not have the digits the caller asked for, so the caller is told which count
+    // is used instead.
+    if (held != value) {
+        qWarning() << this << "was given" << value
+                   << "decimals, which is outside 0 to 4; the label uses" << held;
+    }
+    props_.decimals = held;
     UpdateBar(true);
 }
 
